The live data view tests check single moments but not what happens as things change. The divider is only ever dragged past a limit, so a drag inside the limits could go wrong unnoticed. No test follows a Sort Data task from pending through running, failing and completing, or checks that the pane's view key changes with the task's id, status and table. The notice about another flow's working table is not checked after a second flow makes that table again. Please cover these transitions, so that a stale pane or a misattributed table fails a test.

The rules tested here answer questions that arise repeatedly while the program is in use: where the divider sits during a drag, what the pane shows at a rebuild, and whose rows a working table holds. The present checks mostly take one snapshot of each answer. A mistake that shows only when the state moves from one value to another can therefore pass, and those moves are what I want to cover.

The divider is the clearest case. The one dragged position in the split cases is 480 in a height of 506, which is held at 400. The two movement checks start from a canvas of 250 and move it by 1000 and by -1000, giving 400 and 100. All three inputs land on a limit, so a function that ignored the size of the movement and jumped to the nearer limit would satisfy them.

An ordinary drag fixes that. With a height of 506 there are 500 units to share, and the limits are 100 and 400. Starting at 250 and moving by 50 must give 300, moving by -50 must give 200, and no movement must leave 250. A jump-to-the-limit version would return 400 for the first of these, which the present checks accept in principle and the new ones reject.

The split function needs the same treatment when it receives a dragged position. A drag to 300 must give a canvas of 300 and a pane of 200, and it must do so for a ratio of 0.5 and for one of 0.95, because the drag replaces the ratio. I also include positions exactly at 100 and 400, and one at 20, which is held at 100. The present case covers only the upper limit for a drag.

The height taken for the divider deserves a second sample. All the cases with something to share use 506, so a constant that happened to fit that height would go unnoticed. A height of 1006 with a ratio of 0.25 gives 250 and 750. I also check the `available` member directly for both heights, 500 and 1000, since the header describes the limits as shares of the height left after the divider.

The two functions probably work together during a drag: one turns a movement into a canvas height, and the other lays out the pane from that height. If their limits drifted apart, the divider would jump between the two. So I pass the result of `liveDataDraggedCanvasHeight` straight into `liveDataSplitGeometry`, for movements inside and beyond the limits, and require the canvas height to come back unchanged. An `ASSERT_TRUE` guards the optional before it is dereferenced.

With several cases sharing a height and a ratio, the present failure text, which prints only those two values, no longer says which case failed. I add the dragged position to it and print -1 when there is none. No case uses -1 as a position, so the text stays unambiguous.

For the pane, the existing setup builds two of its three completed tasks by copying a pending one and then assigning its status in a separate statement. More statuses would mean more of those pairs. A small helper, `withStatus`, takes the task by value and returns it with another status, so the copy cannot affect its source. I use it in the existing setup too, where it says directly that the tasks differ in nothing else, and the tasks keep their names there, so the cases can go on pointing at them.

The second helper, `paneOf`, builds the inputs for one task with a project path of "p" and leaves the rest at the defaults, which means Quindle mode and no live update. It returns the content by value, so passing a temporary task is safe: the pointer in the inputs is needed only during the call. I considered extending the table of cases instead, but a sequence of states of one task reads better as a sequence than as unrelated rows.

That sequence uses a Sort Data task whose output is "sorted". While it is pending, in progress or failed, the pane must show a non-empty message rather than a table. I deliberately do not fix the wording for the running and failed states, because I have no firm basis for claiming that it matches the pending text. Once the task is completed, the body must be a table, the table must be "sorted" and the key must be "live_data_1_completed_sorted".

The view key matters because the header says the view is rebuilt when the task, its status or its table changes. Renaming the output to "sorted_again" must give the key "live_data_1_completed_sorted_again" and the subtitle "Table: sorted_again". Giving that task the id "2" must change the key again, even though status and table are equal. Asking twice for an unchanged task must give the same key, since a key that varied by itself would cause needless rebuilds.

An Open Table task is the useful contrast, because it can show its input before it has run. For the input "orders" the table is the same before and after completion, yet the key must go from "live_data_1_notProcessed_orders" to "live_data_1_completed_orders". I also check the pane without any task: after the title with "Task002", clearing the task must give the plain "Live Data View" and an empty subtitle. This catches a name or table left over from the previous choice.

The flow notice is about which flow made the table last, so the test has to let a second flow make it. I insert a flow-b row named "Branches", replace Task004 and record the creation for flow-b. The notice must then disappear for flow-b and appear for flow-a, naming "Branches". A registry that kept the first maker would still tell flow-b that the rows are not its own, and the new checks would show that.

There is one more distinction in that test. The existing check for a table that records no flow uses Orders, which probably has no creation record at all. A record that exists but carries no flow id is a different state, and the header says that a table made before its flow was first saved gives no notice. I therefore record Task005 without a flow id and expect none. These rows go into the temporary project the test already opens, and I place them after the existing checks so that they cannot disturb them.

@@ -31,6 +31,20 @@
     t.outputTableName = output;
     t.exportFilename = exportFile;
     return t;
+}
+
+// The same task at another point of its run; nothing but the status differs.
+RaruzazizTask withStatus(RaruzazizTask t, TaskStatus status) {
+    t.status = status;
+    return t;
+}
+
+// What the pane shows for a task while a Korvel project is open.
+LiveDataPaneContent paneOf(const RaruzazizTask &t) {
+    LiveDataPaneInputs inputs;
+    inputs.task = &t;
+    inputs.ktoProjectPath = "p";
+    return liveDataPaneContent(inputs);
 }
 
 TEST(TaskDataViewerHandler, OutputTablesFollowTheTaskType) {
@@ -142,31 +156,49 @@
     const Case cases[] = {
         {506, 0.5, std::nullopt, 250, 250}, {506, 0.95, std::nullopt, 400, 100}, {506, 0.05, std::nullopt, 100, 400},
         {506, 0.5, 480.0, 400, 100},        {6, 0.5, std::nullopt, 0, 0},        {3, 0.5, std::nullopt, 0, 0},
+        // A drag inside the limits is taken as it is, whatever the ratio; one at a limit stays there,
+        // and one below the lower limit is held at 20 percent.
+        {506, 0.5, 300.0, 300, 200},
+        {506, 0.95, 300.0, 300, 200},
+        {506, 0.5, 100.0, 100, 400},
+        {506, 0.5, 400.0, 400, 100},
+        {506, 0.5, 20.0, 100, 400},
+        // The divider takes the same six units from a larger height.
+        {1006, 0.25, std::nullopt, 250, 750},
     };
     for (const Case &c : cases) {
         const LiveDataSplitGeometry g = liveDataSplitGeometry(c.height, c.ratio, c.drag);
-        EXPECT_DOUBLE_EQ(g.canvasHeight, c.canvas) << c.height << " " << c.ratio;
-        EXPECT_DOUBLE_EQ(g.paneHeight, c.pane) << c.height << " " << c.ratio;
-    }
+        // A drag of -1 in the failure text stands for none.
+        EXPECT_DOUBLE_EQ(g.canvasHeight, c.canvas) << c.height << " " << c.ratio << " " << c.drag.value_or(-1);
+        EXPECT_DOUBLE_EQ(g.paneHeight, c.pane) << c.height << " " << c.ratio << " " << c.drag.value_or(-1);
+    }
+    EXPECT_DOUBLE_EQ(liveDataSplitGeometry(506, 0.5).available, 500);
+    EXPECT_DOUBLE_EQ(liveDataSplitGeometry(1006, 0.25).available, 1000);
     EXPECT_EQ(liveDataDraggedCanvasHeight(6, 0, 20), std::nullopt) << "no height: drags are ignored";
     // The last two arguments are the current canvas height and the movement: 250 + 1000 is held at
     // 400, and 250 - 1000 at 100.
     EXPECT_EQ(liveDataDraggedCanvasHeight(506, 250, 1000), 400.0);
     EXPECT_EQ(liveDataDraggedCanvasHeight(506, 250, -1000), 100.0);
+    // Inside the limits the canvas changes by exactly the movement.
+    EXPECT_EQ(liveDataDraggedCanvasHeight(506, 250, 50), 300.0);
+    EXPECT_EQ(liveDataDraggedCanvasHeight(506, 250, -50), 200.0);
+    EXPECT_EQ(liveDataDraggedCanvasHeight(506, 250, 0), 250.0);
+    // Both functions hold to the same limits, so the split takes over a dragged height unchanged.
+    for (const double dy : {-1000.0, -50.0, 0.0, 50.0, 1000.0}) {
+        const std::optional<double> dragged = liveDataDraggedCanvasHeight(506, 250, dy);
+        ASSERT_TRUE(dragged.has_value()) << dy;
+        EXPECT_DOUBLE_EQ(liveDataSplitGeometry(506, 0.5, dragged).canvasHeight, *dragged) << dy;
+    }
 }
 
 TEST(LiveDataViewRules, ThePaneShowsATableOnlyForAReadyTask) {
     RaruzazizTask openWithTable = task("Open Table", "Task001", "", "orders");
     RaruzazizTask openWithout = task("Open Table", "Task001");
-    // Copied before the status changes, so the pending and the completed task differ in nothing
-    // else.
-    RaruzazizTask openWithoutDone = openWithout;
-    openWithoutDone.status = TaskStatus::completed;
-    RaruzazizTask sortPending = task("Sort Data", "Task002", "sorted");
-    RaruzazizTask sortDone = sortPending;
-    sortDone.status = TaskStatus::completed;
-    RaruzazizTask vizDone = task("Visualization", "Task005");
-    vizDone.status = TaskStatus::completed;
+    // The pending and the completed task differ in nothing but the status.
+    const RaruzazizTask openWithoutDone = withStatus(openWithout, TaskStatus::completed);
+    const RaruzazizTask sortPending = task("Sort Data", "Task002", "sorted");
+    const RaruzazizTask sortDone = withStatus(sortPending, TaskStatus::completed);
+    const RaruzazizTask vizDone = withStatus(task("Visualization", "Task005"), TaskStatus::completed);
     struct Case {
         // Points to one of the tasks above, which must stay alive while the cases run; null stands
         // for no chosen task.
@@ -212,6 +244,42 @@
     // With a table to show, the subtitle names that table, and the title carries the task's name.
     EXPECT_EQ(liveDataPaneContent(inputs).subtitle, "Table: sorted");
     EXPECT_EQ(liveDataPaneContent(inputs).title, QString::fromUtf8("Live Data View — Task002"));
+    // Without a task neither a name nor a table is left in them.
+    inputs.task = nullptr;
+    EXPECT_EQ(liveDataPaneContent(inputs).title, "Live Data View");
+    EXPECT_EQ(liveDataPaneContent(inputs).subtitle, "");
+}
+
+TEST(LiveDataViewRules, ThePaneFollowsATaskThroughItsRun) {
+    using B = LiveDataPaneContent::Body;
+    const RaruzazizTask sort = task("Sort Data", "Task002", "sorted");
+    // Until the run has completed there is a message, also while it runs and after it failed.
+    for (const TaskStatus status : {TaskStatus::notProcessed, TaskStatus::inProgress, TaskStatus::failed}) {
+        const LiveDataPaneContent content = paneOf(withStatus(sort, status));
+        EXPECT_EQ(content.body, B::Message) << taskStatusName(status).toStdString();
+        EXPECT_FALSE(content.message.isEmpty()) << taskStatusName(status).toStdString();
+    }
+    RaruzazizTask done = withStatus(sort, TaskStatus::completed);
+    EXPECT_EQ(paneOf(done).body, B::Table);
+    EXPECT_EQ(paneOf(done).table, "sorted");
+    EXPECT_EQ(paneOf(done).viewKey, "live_data_1_completed_sorted");
+    // Another output table changes the key, so the view is rebuilt for it.
+    done.outputTableName = "sorted_again";
+    EXPECT_EQ(paneOf(done).table, "sorted_again");
+    EXPECT_EQ(paneOf(done).subtitle, "Table: sorted_again");
+    EXPECT_EQ(paneOf(done).viewKey, "live_data_1_completed_sorted_again");
+    // An unchanged task keeps its key, and another task over the same table has its own.
+    EXPECT_EQ(paneOf(done).viewKey, paneOf(done).viewKey);
+    done.id = "2";
+    EXPECT_EQ(paneOf(done).viewKey, "live_data_2_completed_sorted_again");
+    // An Open Table shows the same table before and after its run, under a key for each status.
+    const RaruzazizTask open = task("Open Table", "Task001", "", "orders");
+    const LiveDataPaneContent before = paneOf(open);
+    const LiveDataPaneContent after = paneOf(withStatus(open, TaskStatus::completed));
+    EXPECT_EQ(before.table, "orders");
+    EXPECT_EQ(after.table, "orders");
+    EXPECT_EQ(before.viewKey, "live_data_1_notProcessed_orders");
+    EXPECT_EQ(after.viewKey, "live_data_1_completed_orders");
 }
 
 } // namespace
@@ -248,4 +316,17 @@
     EXPECT_EQ(H::otherFlowsTableNotice(manager, task("Open Table", "Task004"), "Task004", QStringLiteral("flow-b")),
               std::nullopt);
     EXPECT_EQ(H::otherFlowsTableNotice(manager, join, "Orders", QStringLiteral("flow-b")), std::nullopt);
-}
+    // A creation record without a flow, as for a flow not yet saved, names no other flow either.
+    manager.execute("CREATE TABLE Task005 AS SELECT 1 AS x");
+    TableMetadataRegistry::recordCreation(manager, "Task005", "Visual Flow", "CREATE TABLE Task005 AS SELECT 1");
+    EXPECT_EQ(H::otherFlowsTableNotice(manager, task("Join Table", "Task005"), "Task005", QStringLiteral("flow-b")),
+              std::nullopt);
+    // Once flow-b has made the table again it is flow-b's, and the notice changes sides.
+    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('flow-b', 'Branches', '{}')");
+    manager.execute("CREATE OR REPLACE TABLE Task004 AS SELECT 2 AS x");
+    TableMetadataRegistry::recordCreation(manager, "Task004", "Visual Flow", "CREATE TABLE Task004 AS SELECT 2",
+                                          QStringLiteral("flow-b"));
+    EXPECT_EQ(H::otherFlowsTableNotice(manager, join, "Task004", QStringLiteral("flow-b")), std::nullopt);
+    EXPECT_EQ(H::otherFlowsTableNotice(manager, join, "Task004", QStringLiteral("flow-a")),
+              "\"Task004\" holds the rows of the flow \"Branches\", not of this task: run this flow to make its table.");
+}
